The code behind the two report plots decides again and again whether it is dealing with cooling or power: for the caption name, the table, the coefficients, the kW factor and the y range margins. The search for a rating table's smallest and largest value is also written out twice, including the rule for missing ratings. Anyone adjusting a unit or margin has to find every such choice and keep them consistent. Please have these differences stated once and the missing-rating rule written once. Captions, axis ranges and drawn curves must stay exactly as they are today.

The two plots share their code, and a `TQuantity` argument tells cooling from power. The trouble is what happens after that. `Caption` compares `quantity` to pick a name, and both the range computation and the drawing code derive a local `cooling` flag and then test it repeatedly. That flag selects the table twice and the coefficients twice, once through a ternary and once through an `if`/`else`. It also selects a unit factor and several margins. To know what the power plot is, I have to collect the second half of each of those choices.

The unit is the most fragile part. Qe is held in W and shown in kW, while Pw is in kW already. The drawing code expresses this as a factor of 0.001 or 1.0, and the range code hides the same conversion inside 0.0004 and 0.0013. Those two numbers are 0.4 and 1.3 times 0.001, but they stand far from the 0.001 they depend on. If someone changed the one and missed the others, the curves would land outside their axes with no compile error.

The second duplication is `TableMin` and `TableMax`. They are the same nested loop with one comparison reversed, and both carry the rule that `core::kMissingValue` is skipped unless the table holds nothing else. The rule matters, because a single -99 would otherwise dominate the power axis. It should exist once, so that the lower and the upper bound can never disagree about which ratings count.

I therefore want one small record per plot that holds everything that differs: the name, a reference to the coefficients, a reference to the table, and the numeric factors. I call it `TPlotData`, and a function `PlotData` fills it from the model. The two plots then stand as two adjacent return statements that can be compared value by value. The other code reads fields and no longer asks which plot it serves.

`TQuantity` is a private enum of `TReportPlots`, so a free function in the unnamed namespace cannot name it as a parameter type. Making it accessible would mean changing the class declaration, which is not worth it for an internal tidy-up. `PlotData` takes a `bool cooling` instead, and the member functions pass `quantity == TQuantity::Cooling`. That comparison remains in three places, but each is only the lookup of the record and no longer carries a number or a choice of data.

One asymmetry needs care. For a curve fit, both lower bounds are taken at `r.XMin` and `tcMax`, with 0.4 for cooling and 0.1 for power. The upper bounds share the factor 1.3 and `r.XMax`, but cooling evaluates at `tcMin` and power at `tcMax`. It would be easy to flatten that by accident when the two branches merge. I keep it as an explicit field, `FitPeaksAtTcMin`, so the difference is visible in the record. The shared 1.3 stays in the formula, because it does not distinguish the plots.

I considered deriving the table margins from the unit, as 0.4 times 0.001 for cooling, so that the record would hold plain ratios. I decided against it because the product of two rounded doubles need not be the same double as the literal 0.0004, and this work must not move any result, not even in the last bit. The literals go into the record as they are, next to the factor they belong with, and a comment says that they include the conversion to kW.

For the extremes, one pass now computes both bounds. A value equal to `core::kMissingValue` is skipped, the first remaining value sets both bounds, and later ones can only widen them. When no value remains, the result falls back to `core::MatrixMin` and `core::MatrixMax`, as before. The comparisons keep their form, so a NaN behaves as it did: as the first usable value it stays, and later it is ignored. I return a two-field struct because named `Min` and `Max` members read better at the call than the `first` and `second` of a pair.

A table example checks the arithmetic. Take a Qe table with the rows 5000, 7000 and -99, 6000. Today `TableMin` gives 5000 and `TableMax` gives 7000, so the y range runs from 0.0004 times 5000, which is 2, to 0.0013 times 7000, which is 9.1. With the record, `ratings.Min` and `ratings.Max` are 5000 and 7000 and the factors are the same literals, so the range is again 2 to 9.1. The point at 5000 W is still plotted at 5 kW.

A curve-fit example checks the asymmetry. Suppose tc runs from 30 to 60 and the capacity polynomial is 20 minus 0.2 times tc. It gives 8 at 60 and 14 at 30, so cooling gets 3.2 to 18.2 both before and after. Suppose the power polynomial is 2 plus 0.1 times tc. It gives 8 at 60, so power gets 0.8 to 10.4 both before and after. Had I merged the branches on `tcMin`, the power maximum would have fallen to 1.3 times 5, which is 6.5, and the top curve would have been cut off.

The record holds references into the model, so its lifetime matters. Each use builds it as a local or a temporary inside one member function, from the `CompData` that the source object owns, and nothing stores it. In `Caption` the temporary is used only for its `Name`, which points to a string literal and is copied into a `std::string` at once. Building the record before the empty-caption check in the drawing code is harmless, since it copies no table and reads no element.

No caller has to change. The session asks for both plots to be scaled through the same public functions, and the main form tests expect texts such as "Cooling (table data)" and "Power (table data)", which are still composed from the same name and suffix. Tests worth having would pin the y range of both plots for a table with one missing rating, for a table with only missing ratings, and for a curve fit whose capacity and power vary with tc. The last case would catch a swapped `tcMin` and `tcMax`.

@@ -18,25 +18,39 @@
 constexpr int kCoefficientCurves = 6;    // tc = TcLo .. TcHi in five steps
 constexpr int kCoefficientPoints = 21;   // te = TeLo .. TeHi in twenty steps
 
+struct TExtremes { double Min, Max; };
+
 // Extremes of a rating table without its missing ratings (-99): a missing
 // power rating taken as -99 kW would squeeze the whole plot into a sliver
 // at its top. A table of nothing but missing ratings keeps them.
-double TableMin(const core::TFloatMat& table) {
+TExtremes TableExtremes(const core::TFloatMat& table) {
   bool any = false;
-  double result = 0;
+  TExtremes result{0, 0};
   for (const auto& row : table)
-    for (double v : row)
-      if (v != core::kMissingValue && (!any || v < result)) result = v, any = true;
-  return any ? result : core::MatrixMin(table);
+    for (double v : row) {
+      if (v == core::kMissingValue) continue;
+      if (!any || v < result.Min) result.Min = v;
+      if (!any || v > result.Max) result.Max = v;
+      any = true;
+    }
+  return any ? result : TExtremes{core::MatrixMin(table), core::MatrixMax(table)};
 }
 
-double TableMax(const core::TFloatMat& table) {
-  bool any = false;
-  double result = 0;
-  for (const auto& row : table)
-    for (double v : row)
-      if (v != core::kMissingValue && (!any || v > result)) result = v, any = true;
-  return any ? result : core::MatrixMax(table);
+// All that sets the two plots apart. Qe is held in W and shown in kW; Pw is
+// kW already. The table's y range factors include that conversion.
+struct TPlotData {
+  const char* Name;                // in the caption
+  const core::TPoly9Coef& Coef;
+  const core::TFloatMat& Table;
+  double TableFactor;              // table value to kW
+  double TableLow, TableHigh;      // y range over the table's extremes
+  double FitLow;                   // lower y bound over the curve fit's value
+  bool FitPeaksAtTcMin;            // the upper bound is taken at the lowest tc
+};
+
+TPlotData PlotData(const core::TCompData& model, bool cooling) {
+  if (cooling) return {"Cooling", model.QeCoef, model.QeTable, 0.001, 0.0004, 0.0013, 0.4, true};
+  return {"Power", model.PwCoef, model.PwTable, 1.0, 0.7, 1.3, 0.1, false};
 }
 
 }  // namespace
@@ -78,7 +92,7 @@
 std::string TReportPlots::Caption(TQuantity quantity) const {
   const core::TCompData& model = source_.CompData;
   if (!source_.IsValidFile) return {};
-  const std::string name = quantity == TQuantity::Cooling ? "Cooling" : "Power";
+  const std::string name = PlotData(model, quantity == TQuantity::Cooling).Name;
   if (model.HasCurveFit) return name + " (curvefit data)";
   if (model.HasTable) return name + " (table data)";
   return {};
@@ -92,24 +106,18 @@
   const core::TCompData& model = source_.CompData;
   TRange r{std::min(h.TeLo, h.TeHi) - 2, std::max(h.TeLo, h.TeHi) + 2, 0, 0, false};
   const double tcMin = std::min(h.TcLo, h.TcHi), tcMax = std::max(h.TcLo, h.TcHi);
-  const bool cooling = quantity == TQuantity::Cooling;
+  const TPlotData plot = PlotData(model, quantity == TQuantity::Cooling);
   if (model.HasTable && !model.TeList.empty()) {
     const auto [lo, hi] = std::minmax_element(model.TeList.begin(), model.TeList.end());
     r.XMin = *lo - 5;
     r.XMax = *hi + 5;
-    // Qe is held in W and shown in kW; Pw is kW already.
-    const core::TFloatMat& table = cooling ? model.QeTable : model.PwTable;
-    r.YMin = (cooling ? 0.0004 : 0.7) * TableMin(table);
-    r.YMax = (cooling ? 0.0013 : 1.3) * TableMax(table);
+    const TExtremes ratings = TableExtremes(plot.Table);
+    r.YMin = plot.TableLow * ratings.Min;
+    r.YMax = plot.TableHigh * ratings.Max;
     r.HasY = true;
   } else if (model.HasCurveFit) {
-    if (cooling) {
-      r.YMin = 0.4 * core::Poly9(model.QeCoef, r.XMin, tcMax);
-      r.YMax = 1.3 * core::Poly9(model.QeCoef, r.XMax, tcMin);
-    } else {
-      r.YMin = 0.1 * core::Poly9(model.PwCoef, r.XMin, tcMax);
-      r.YMax = 1.3 * core::Poly9(model.PwCoef, r.XMax, tcMax);
-    }
+    r.YMin = plot.FitLow * core::Poly9(plot.Coef, r.XMin, tcMax);
+    r.YMax = 1.3 * core::Poly9(plot.Coef, r.XMax, plot.FitPeaksAtTcMin ? tcMin : tcMax);
     r.HasY = true;
   }
   // Coefficients beyond the floating range must not reach the pixel
@@ -135,7 +143,7 @@
 void TReportPlots::Draw(core::TGraphPanel& panel, TQuantity quantity) {
   if (!source_.IsValidFile) return;
   const core::TCompData& model = source_.CompData;
-  const bool cooling = quantity == TQuantity::Cooling;
+  const TPlotData plot = PlotData(model, quantity == TQuantity::Cooling);
   const std::string caption = Caption(quantity);
   if (caption.empty()) return;
   if (caption != panel.Caption()) {
@@ -151,7 +159,7 @@
   if (model.HasCurveFit) {
     // The curve fit takes precedence, over the header's temperature ranges.
     const core::TCompFileHeader& h = source_.Header;
-    const core::TPoly9Coef& coef = cooling ? model.QeCoef : model.PwCoef;
+    const core::TPoly9Coef& coef = plot.Coef;
     for (int k = 0; k < kCoefficientCurves; ++k) {
       const double tc = h.TcLo + (h.TcHi - h.TcLo) * k / (kCoefficientCurves - 1);
       const platform::Colour colour =
@@ -166,8 +174,8 @@
   }
 
   // Table data: one curve per tc row through its points flagged 0.
-  const core::TFloatMat& table = cooling ? model.QeTable : model.PwTable;
-  const double factor = cooling ? 0.001 : 1.0;
+  const core::TFloatMat& table = plot.Table;
+  const double factor = plot.TableFactor;
   const size_t rows = model.TcList.size();
   const double last = rows > 0 ? static_cast<double>(rows - 1) : 0.0;
   for (size_t j = 0; j < rows && j < table.size() && j < model.Valid.size(); ++j) {
